The picture on a record editor window can disagree with the record's file name. If the operator types a new picture file name and then presses a navigation button that saves the record but stays on it, such as "First" on the first record, the old picture stays up. It should follow the name the record now holds, as it does after "Save", with the usual warning if it cannot be read. Also, when a name picked with "Browse" cannot be put into the record, the window must not show that name or its picture. Cancelling must stay silent about unreadable pictures.

The picture pane is meant to show the picture whose file name the current row holds. The present code reloads it after an edit in two places only. btnInsertClick calls showPicture(true) when the row was being edited and no longer is, and btnDeleteClick calls showPicture(false) under the same condition. Any other action that ends an edit depends on the scrolled handler, and the comment in btnInsertClick already says that this handler's id check skips a scroll that stays on the same row.

Navigation falls into that gap. RecordEditor writes the edited row before it moves, or asks first for the members that ask, so a navigation button can end an edit without changing the row. The plain case is "First" pressed on the first row, or "Last" on the last. That action goes through act, which runs it, reports a failure and calls showRows. Neither act nor the id check notices that the file name in the row has changed.

Take a row with id 7 that is the first in the list and holds "hall.bmp". The operator types "bar.bmp" over it and presses "First". The editor writes "bar.bmp" and probably stays on row 7, since there is nowhere earlier to go. Under the present lines the field reads "bar.bmp" while the pane still shows hall.bmp, and it stays so until something else loads the picture. If bar.bmp is missing from the image folder, the operator is not told either, although "Save" would have told them.

I want the rule in act, not in each navigation handler. "Save", the navigation buttons and a pick in the list share the same question: did this action end the edit on the row whose picture is up? Answering it once in act covers them all and lets btnInsertClick drop its own copy. A separate check for navigation would be a third version of the same condition, and the next action that settles an edit could miss it again.

To answer it, act notes three things before it runs the action: whether a picture field exists and the row is in edit, the file name in the edit, and pictureShownId_. If the row is no longer in edit afterwards and pictureShownId_ is unchanged, the picture is loaded again. If pictureShownId_ has changed, the scrolled handler has already loaded another row's picture. A second load would repeat any warning about it, so act leaves the pane alone. In the example, the id is 7 before and after, so showPicture runs and bar.bmp appears.

The warning needs some care, because an edit can also be dropped when a member asks before leaving the row. act therefore compares the file name after the action with the one that was in the edit. If they are equal, the name was kept and an unreadable picture is reported, as after "Save". If the operator typed "bar.bmp" and the row reads "hall.bmp" again, the edit was dropped and the old picture returns without a message. One ambiguity remains: a drop that never touched the file name looks like a write, so an unreadable picture would be mentioned once more. I accept that, because the message is still true, and the members that ask before navigating are the item and layout editors, which probably do not use this picture field.

An explicit cancel cannot rely on that comparison. An operator may change only the record's name, leave an unreadable picture name alone, and press "Cancel". The file name is then the same before and after, and act would warn. So btnDeleteClick sends only a plain delete through act. For a cancel it runs the action under runReportingFailures, calls showRows, and calls showPicture(false) once the edit has ended. Those are the steps a cancel takes today, in the same order, so it stays silent.

The second fault is in browsePicture. It writes the chosen name through edited, which reports a failure itself instead of letting it escape. The next lines then set the field's text and return the name whether or not the row accepted it. If setField throws for "bar.bmp" on a row holding "hall.bmp", the operator sees an error, yet the field reads "bar.bmp" and the caller receives that name as if it had been stored. The picture field's own "Browse" then probably loads that picture as well.

I fix this with a local flag that is set after setField returns, inside the function passed to edited. When the flag is still false, browsePicture returns no value before it touches the field, exactly as for a cancelled dialog. Callers already have to handle an absent name, so the return type and its meaning stay compatible. The layout form also calls browsePicture with its own field, and it gains the same protection. Having edited return a success value would be neater, but it would change a declaration that derived forms rely on.

A few edge cases need checking. A form without a picture field never reaches the new part of act, because the pane is tested first, and this also keeps an empty column name away from value(). If the action closes the rows, act returns before it reads the file name. If the write fails, the row is still in edit, so the pane is left as it was and the typed name stays open for correction. A fresh insert starts outside an edit, so its picture still arrives through the scroll.

Several comments have to follow. The file's opening comment says that each operator action goes through act, which no longer holds for a cancel. The comment inside btnInsertClick speaks of reading the edit state again, and there is now only one read. The comment in showPicture names a cancel as the one silent case, and a move that drops the typed name joins it.

Tests should pin down the navigation case first: type a readable name on the first row, press "First", and expect the new picture with no message. The same steps with an unreadable name should give exactly one warning and an empty pane. Moving to a different row after typing should load only that row's picture. Cancelling with an unreadable stored name must say nothing, whether or not the file name was touched. For "Browse", a setField that throws should leave the field's text as it was and return no name.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared record-editor dialog. Each button and list selection becomes a call on the
  * RecordEditor, and the RowSet's dataChanged, scrolled and stateChanged signals decide what is
- * redrawn; the widgets never change the rows themselves. Each operator action goes through act, so
- * a failure is reported through the prompter and the list is rebuilt from the rows as they now
- * are. Derived forms add fields in their constructors, bound through FieldBindings, and may add
+ * redrawn; the widgets never change the rows themselves. Each operator action but a cancel goes
+ * through act, so a failure is reported through the prompter, the list is rebuilt from the rows as
+ * they now are, and the picture is read again when an edit ended on its row; a cancel does the
+ * same without a word about the picture.
+ * Derived forms add fields in their constructors, bound through FieldBindings, and may add
  * one picture field whose pane follows the current row. Closing always passes through reject,
  * which asks the editor whether the window may close.
  */
@@ -116,39 +118,53 @@
 }
 
 // The rebuild below runs even when the action threw, so the list never stays out of step with a
-// half-done change.
+// half-done change. An edit can also end without the row being left ("Save", or "First" on the
+// first row); the scrolled handler's id check skips that, so the picture is shown again here.
 void TRecordEditorForm::act(const std::function<void()>& action) {
+    const bool pictureInEdit = picture_.pane && editor_->isEditing();
+    const auto fileName = [this] { return editor_->rows().value(pictureRules_.column).asText(); };
+    const QString nameInEdit = pictureInEdit ? fileName() : QString();
+    const int shownBefore = pictureShownId_;
     runReportingFailures(prompter_, action);
     // Whatever happened, the window shows the rows as they now are.
     showRows();
+    if (!pictureInEdit || editor_->isEditing() || !editor_->rows().isOpen())
+        return;
+    // Another row's picture was loaded as the rows scrolled; loading it again would only repeat
+    // its warning.
+    if (pictureShownId_ != shownBefore)
+        return;
+    // A name other than the one in the edit means the edit was dropped: like a cancel, that is
+    // shown without a warning.
+    showPicture(fileName() == nameInEdit);
 }
 
 // FieldBindings applies the change to the row being edited and leaves the list untouched.
 void TRecordEditorForm::edited(const std::function<void()>& setField) { fields_->edited(setField); }
 
 void TRecordEditorForm::btnInsertClick() {
-    // Read before acting: only "was editing, now not" marks a save that went through. Editing
-    // before and after means a failed save; not editing before means an insert.
-    const bool saving = editor_->isEditing();
+    // After a save that went through, act shows the row's picture again, with a warning if it
+    // cannot be read.
     act([this] {
-        // Read again inside, so only a fresh insert, when insertOrSave reports success, puts the
+        // Read before acting, so only a fresh insert, when insertOrSave reports success, puts the
         // cursor in the first field; a save does not.
         const bool inserting = !editor_->isEditing();
         if (editor_->insertOrSave() && inserting)
             focusFirstField();
     });
-    // A save keeps the same row, so the scrolled handler's id check would skip it; the picture is
-    // reloaded here, with a warning if it cannot be read.
-    if (saving && !editor_->isEditing())
-        showPicture(true); // the file name saved
 }
 
 void TRecordEditorForm::btnDeleteClick() {
-    // Only a cancel that left edit reloads the picture; after a plain delete the next row's
-    // picture follows through the scrolled signal.
-    const bool cancelling = editor_->isEditing();
-    act([this] { editor_->deleteOrCancel(); });
-    if (cancelling && !editor_->isEditing())
+    // After a plain delete the next row's picture follows through the scrolled signal.
+    if (!editor_->isEditing()) {
+        act([this] { editor_->deleteOrCancel(); });
+        return;
+    }
+    // A cancel takes the steps of act itself: act would warn of an unreadable picture whose name
+    // the edit had not changed.
+    runReportingFailures(prompter_, [this] { editor_->deleteOrCancel(); });
+    showRows();
+    if (!editor_->isEditing())
         showPicture(false); // the file name as it was, whether or not it can be read
 }
 
@@ -159,9 +175,15 @@
     // A cancelled choice leaves both the row and the field as they were.
     if (!name)
         return std::nullopt;
-    // The column is written through edited, which puts the row into edit; the field's text is then
-    // set to the chosen name.
-    edited([this, &column, &name] { editor_->setField(column, *name); });
+    // The column is written through edited, which puts the row into edit and reports a failure
+    // itself; only a name the row took is put into the field and given to the caller.
+    bool taken = false;
+    edited([this, &column, &name, &taken] {
+        editor_->setField(column, *name);
+        taken = true;
+    });
+    if (!taken)
+        return std::nullopt;
     field->setText(*name);
     return name;
 }
@@ -215,8 +237,8 @@
         picture_.pane->clear(); // no picture to read
         return;
     }
-    // A cancel passes warn false, so the restored picture is loaded without a message even when it
-    // cannot be read.
+    // A cancel, or a move that dropped the name in the edit, passes warn false, so the restored
+    // picture is loaded without a message even when it cannot be read.
     if (!picture_.pane->load(file) && warn && pictureRules_.unreadable)
         pictureRules_.unreadable(name);
 }
